`ShapeArabic` recognises only `\n` as the end of a line. Text with Windows line endings, or with a lone carriage return, U+0085, U+2028 or U+2029, has that character reordered together with the Arabic letters, so breaks move and lines can swap places. Those characters should end a line too, and stay where they were, so multi-line Arabic text reads correctly in the left-to-right widget.

`ShapeArabic` collects code points in `line` and calls `flush` only when it meets `U'\n'` and once more at the end of the text. Any other character goes into the buffer, and that includes characters that also end a line: the carriage return, U+0085, U+2028 and U+2029. `ShapeLine` is meant to receive one paragraph, which it shapes and then reorders to display order. A break that is still inside the buffer is therefore reordered like a space or a letter, and text on both sides of it is treated as one right-to-left line.

Windows line endings are the simplest example. For seen, lam, alef, meem, `\r`, `\n`, the buffer holds the four letters and the `\r` when `flush` runs. The paragraph reads right to left, so the trailing `\r` lands at the front: the output is `\r`, meem, the lam-alef ligature, seen, `\n`. With `\r` ending a line as well, the output becomes meem, lam-alef, seen, `\r`, `\n`. U+2028 between two Arabic words does more damage. Today both words are reversed as one line, so the second word comes out before the separator and the first word after it. Afterwards each word is reordered on its own side of the separator.

I could strip a trailing `\r` before `ShapeLine` and put it back afterwards, but that would only help the `\r\n` pair and leave the other separators inside a paragraph. Converting every break to `\n` would also give correct lines, but it would alter the caller's text for no need, including text without any Arabic. I prefer to decide in one small predicate which characters end a line, and to write the character that was found back to `out` unchanged. The pair `\r\n` then needs no special case: the `\r` flushes the line, and the `\n` flushes an empty buffer, for which `ShapeLine` returns at once.

The break can no longer be written with `push_back('\n')`, because U+0085, U+2028 and U+2029 take more than one byte in UTF-8. `utf8::Append` already encodes the shaped letters and handles these as well, and for `\n` it should give the same single byte as now. The final `flush` still covers text without a closing break, and adds nothing when the text ends in one. Two comments speak only of newlines and have to be widened. Strings such as "المستوى 12", which callers pass today, contain none of the additional characters and keep their result.

A test should pin the `\r\n` case with the exact order of code points, since only the position of the `\r` shows the fault. It should also cover two Arabic words separated by each of the other characters, and check that Latin text with `\r\n` comes back unchanged. Whether the widget itself starts a new line at U+0085 or U+2028 still has to be checked, but keeping the character in its place leaves that decision to the widget.

@@ -1,6 +1,6 @@
 /*
  * Prepares Arabic text for a widget that only draws left to right. ShapeArabic decodes the text
- * and cuts it at newlines, ShapeLine runs each piece through FriBidi in place, and the result is
+ * and cuts it at line breaks, ShapeLine runs each piece through FriBidi in place, and the result is
  * encoded again. FriBidi's steps depend on one another: types and brackets give levels, levels and
  * joining types give letter forms, and levels then drive the reordering.
  */
@@ -20,6 +20,22 @@
 
 bool HasRightToLeftLetter(const std::vector<FriBidiCharType>& types) {
     return std::any_of(types.begin(), types.end(), [](FriBidiCharType t) { return FRIBIDI_IS_RTL(t) != 0; });
+}
+
+// The characters that end a line. Inside a right-to-left paragraph FriBidi would reorder them along
+// with the letters, so they must not reach ShapeLine. "\r\n" needs no case of its own: it counts as
+// two breaks with an empty line between them.
+bool IsLineBreak(char32_t c) {
+    switch (c) {
+        case U'\n':
+        case U'\r':
+        case U'\x85':    // next line
+        case U'\u2028':  // line separator
+        case U'\u2029':  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
 }
 
 // One paragraph: shape, then reorder to display order.
@@ -79,14 +95,15 @@
         line.clear();
     };
     for (char32_t c : codePoints) {
-        if (c == U'\n') {
+        if (IsLineBreak(c)) {
             flush();
-            out.push_back('\n');
+            // The break itself is kept as it was written, between the same two lines.
+            utf8::Append(out, c);
         } else {
             line.push_back(static_cast<FriBidiChar>(c));
         }
     }
-    // The last line has no newline after it; when the text ends in one, this flushes an empty line
+    // The last line has no break after it; when the text ends in one, this flushes an empty line
     // and adds nothing.
     flush();
     return out;
